Some Japanese text sorts among the signs instead of by its sound or its kanji. The iteration marks ヽ, ヾ, ゝ, ゞ and 々 count as signs, so サヽキ is listed far from ササキ, and 佐々木 comes before 佐久間. Kanji with codes from 0xF800 up also land ahead of the kana. A mark after a kana or kanji that it can repeat should sort as that character, just after the spelled-out form, and a long vowel mark following it should take its vowel. Marks with nothing suitable before them stay signs. Those last kanji should follow the others in code page order.

The sort key is built in levels. Each character gets a primary weight for its sound or code, then a byte for voicing, then a byte for the way it is written. Two things in the primary level go wrong for Japanese text, and both end the same way: a character that belongs with the kana or the kanji gets a value lower than either.

The first is the iteration marks. The chain in `appendKey` knows katakana, the long vowel mark, Latin letters, codes from 0x8800 up as kanji, and codes from 0x8140 up as signs. In CP932 the marks ヽ, ヾ, ゝ and ゞ are 0x8152 to 0x8155, and 々 is 0x8158. No branch names them, so they fall into the sign branch and get `kSigns + 0x100 + (c - 0x8140)`.

サヽキ shows the effect. After サ, the mark ヽ gets the weight 0x0212, while every kana weight starts at `kKana`, which is 0x4000. So サヽキ comes before サアヤ and before every other name that continues with a kana, although it is read ササキ. With the new weights the mark takes the primary weight of サ, so the primaries of サヽキ are exactly those of ササキ and it moves to its place in the サ row.

佐々木 shows the same for kanji. 佐 is 0x8DB2, 々 is 0x8158 and 久 is 0x8B76. Today the second character of 佐々木 weighs 0x0218 and that of 佐久間 weighs 0x5376, so 佐々木 comes first. If 々 repeats 佐, its weight under the new constants is 0x46B2 against 0x4476 for 久, and 佐々木 follows 佐久間. That is the code page order that 佐佐木 would have.

The second problem is in the bytes. `appendPrimary` writes the first byte of a kanji as `0x80 + ((weight - kKana) >> 8)`, and its comment promises 0x80 to 0xFF. With `kKanji` at 0x5000 this holds only below code 0xF800. The kanji 髙 at 0xFBFC weighs 0xC3FC, the sum is 0x103, and the conversion to `char` leaves 0x03. A kana's byte starts at 0x42, so that kanji sorts before all kana, in the range used for weights below `kKana`. Whether a card text reaches this depends on which of two duplicate codes the fold keeps. I think it is probably the 0xFA to 0xFC ones, but that should be checked.

For the wrap I move `kKanji` down to 0x4100. The kana need only a few dozen weights from 0x4000, so the gap up to 0x5000 serves no purpose, and it is what pushes the sum over a byte. 髙 then weighs 0xB4FC and gives the bytes 0xF4 and 0xFC. Even the code 0xFFFF gives a first byte of only 0xF8. Spending a third byte on the high kanji would also work, but it would complicate the encoding for nothing. A `static_assert` beside the expression keeps the constants from drifting back into the wrap.

For the marks I rely on something the loop already has: `last`, the primary weight of the character before, which the long vowel mark uses to find its vowel. An iteration mark needs the same value, only unaltered. Replacing marks in the folded text before weighing would be the alternative, but it needs a second buffer and loses the difference between サヽ and ササ, which the key should still tell apart. The fold itself is the wrong place too, because a search would then probably match differently.

The difference between the spelled-out form and the mark goes into the last level. That level is called `size` today and already holds the value 2 for a long vowel mark, so the name no longer fits what it stores, and a fourth bare number would make it worse. I turn it into an enumeration `Form` in the same order: small, large, long vowel mark, then iteration mark. The existing three keep their bytes 1, 2 and 3, and the new one writes 4. So ササ and サヽ share their primaries, and the spelled-out form comes first.

Voicing goes into its own level. ヽ and ゝ repeat the kana without voicing, while ヾ and ゞ say that it is voiced, so they set `voice` to 1. ツヾ then agrees with ツヅ in sound and voicing and differs only in form. I do not check whether the kana can be voiced at all. After ア a voiced mark makes no sense, but the voice byte still gives it a fixed place after the unvoiced mark. The hiragana and katakana marks weigh the same, as hiragana and katakana do once folded.

A mark repeats only what suits it. The kana marks need a kana weight before them and 々 needs a kanji weight. At the beginning of a text, or after a number, `last` is 0, and after a sign or a Latin letter it is a low weight, so in all these cases the mark falls through to the sign branch as before. I also leave 々 after a kana as a sign. If a reading kept 々 behind a kanji's kana, the mark would stand for the whole reading of that kanji, and repeating only its last syllable would be a guess.

Since `last` becomes the repeated weight, marks chain naturally. A second mark repeats the same character again, and a long vowel mark after サヽ now lengthens ア. Today the sign weight in `last` makes that long vowel mark fall back to its own weight after all the syllables. This is a small change in order too, but it follows directly from treating the mark as the kana it stands for.

With one more case the chain inside the loop becomes hard to read, so I move the weighing of a single character into `weightsOf`, which takes the character and the weight before it. The number branch stays in the loop because it consumes several characters at once. The limits 0x8140 and 0x8800 get names, since the assertion needs the second one as well. The check that `last` is a kana becomes `isKana`, which still ends at `kKanji` and so holds with the lower value.

The window's list and the finder both sort by `appendTextKey`, so the two orders change together, and neither has to change its call. When readings are used, an analyser probably resolves 々 into kana, so the kanji part matters most where no reading is passed or where two texts are read alike. The key bytes of every kanji change, although the order among kanji below 0xF800 does not. That would matter only if keys were stored between runs, which I doubt but would check.

Tests should compare keys and leave their bytes alone. サヽキ belongs after サカイ and directly after ササキ, and ヽ and ゝ should give equal keys after the same kana. ツヽ should come before ツヾ, and 佐々木 after both 佐久間 and 佐佐木. A leading ヽ or 々 should still come before a digit and before a kana. For the wrap, the folded code 0xFBFC should sort after ン and after 0xEAA4, and 0xF840 should sort after 0xF7FC, which pins both sides of the old limit.

@@ -15,13 +15,31 @@
 constexpr std::u32string_view kVoicedNext = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoicedAfterNext = U"ハヒフヘホ";
 
+// How a character is written, in the order the last level of a key compares.
+enum class Form : std::uint8_t { Small, Large, LongVowelMark, IterationMark };
+
 struct Weights {
     std::uint16_t primary = 0;
-    std::uint8_t voice = 0, size = 1;  // voice: 0 plain, 1 voiced, 2 semi-voiced; size: 0 small
+    std::uint8_t voice = 0;  // 0 plain, 1 voiced, 2 semi-voiced
+    Form form = Form::Large;
 };
 
+// The first weight of each kind of character. The kanji begin close after
+// the kana, so that the last codes of the code page still fit the bytes
+// appendPrimary gives them.
 constexpr std::uint16_t kSigns = 0x0100, kNumbers = 0x1000, kDigits = 0x1100, kLetters = 0x2000, kKana = 0x4000,
-                        kKanji = 0x5000;
+                        kKanji = 0x4100;
+
+// Where the two-byte signs and the kanji begin in CP932.
+constexpr textfold::FoldedChar kFirstSign = 0x8140, kFirstKanji = 0x8800;
+
+// The iteration marks, by their codes in CP932. The katakana and the
+// hiragana ones are both here, whether or not the fold makes them one.
+constexpr textfold::FoldedChar kKatakanaRepeat = 0x8152;        // ヽ
+constexpr textfold::FoldedChar kVoicedKatakanaRepeat = 0x8153;  // ヾ
+constexpr textfold::FoldedChar kHiraganaRepeat = 0x8154;        // ゝ
+constexpr textfold::FoldedChar kVoicedHiraganaRepeat = 0x8155;  // ゞ
+constexpr textfold::FoldedChar kKanjiRepeat = 0x8158;           // 々
 
 std::size_t syllable(char32_t c)
 {
@@ -33,9 +51,9 @@
     Weights w;
     char32_t base = c;
     if (kSmall.find(c) != std::u32string_view::npos)
-        base = c + 1, w.size = 0;
+        base = c + 1, w.form = Form::Small;
     else if (c == U'ヵ' || c == U'ヶ')
-        base = c == U'ヵ' ? U'カ' : U'ケ', w.size = 0;
+        base = c == U'ヵ' ? U'カ' : U'ケ', w.form = Form::Small;
     else if (c == U'ヴ')
         base = U'ウ', w.voice = 1;
     else if (kVoicedNext.find(c - 1) != std::u32string_view::npos)
@@ -62,6 +80,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a primary weight is a kana's (or a long vowel mark's), or a kanji's.
+bool isKana(std::uint16_t weight)
+{
+    return weight >= kKana && weight < kKanji;
+}
+
+bool isKanji(std::uint16_t weight)
+{
+    return weight >= kKanji;
+}
+
+bool isVoicedRepeat(textfold::FoldedChar c)
+{
+    return c == kVoicedKatakanaRepeat || c == kVoicedHiraganaRepeat;
+}
+
+// Whether `c` is an iteration mark that repeats the character of the primary
+// weight `before`: 々 repeats a kanji, the other marks a kana. A mark after
+// anything else is a sign like others.
+bool isRepeatOf(textfold::FoldedChar c, std::uint16_t before)
+{
+    if (c == kKanjiRepeat)
+        return isKanji(before);
+    return (c == kKatakanaRepeat || c == kHiraganaRepeat || isVoicedRepeat(c)) && isKana(before);
+}
+
 // A primary weight as bytes that compare as the weights do, no code the
 // start of another: a kana's in one byte, any other weight's in two. The
 // first byte tells which, and is never 0 or 1, so the two zeros that end
@@ -77,21 +121,50 @@
     } else if (weight < kKanaEnd) {
         out += char(0x42 + (weight - kKana));  // 0x42 to 0x72
     } else {
-        out += char(0x80 + ((weight - kKana) >> 8));  // 0x80 to 0xFF
+        // No kanji's first byte may wrap round to those of the signs.
+        static_assert(0x80 + ((kKanji + 0xFFFF - kFirstKanji - kKana) >> 8) <= 0xFF);
+        out += char(0x80 + ((weight - kKana) >> 8));  // 0x81 to 0xF8
         out += char(weight & 0xFF);
     }
 }
 
+// The weights of `c`, any character but a digit, after a character of the
+// primary weight `before` (0: the text's beginning, or a number).
+Weights weightsOf(textfold::FoldedChar c, std::uint16_t before)
+{
+    Weights w;
+    if (textfold::isKatakana(c)) {
+        w = kanaWeights(textfold::katakanaOf(c));
+    } else if (c == textfold::kLongVowelMark) {
+        w.primary = isKana(before) ? vowelAfter(before) : std::uint16_t(kKana + kSyllabary.size());
+        w.form = Form::LongVowelMark;
+    } else if (isRepeatOf(c, before)) {
+        // The mark itself says whether the repeated kana is voiced.
+        w.primary = before;
+        if (isVoicedRepeat(c))
+            w.voice = 1;
+        w.form = Form::IterationMark;
+    } else if (c >= 'a' && c <= 'z') {
+        w.primary = std::uint16_t(kLetters + (c - 'a'));
+    } else if (c >= kFirstKanji) {
+        w.primary = std::uint16_t(kKanji + (c - kFirstKanji));
+    } else if (c >= kFirstSign) {
+        w.primary = std::uint16_t(kSigns + 0x100 + (c - kFirstSign));
+    } else {
+        w.primary = std::uint16_t(kSigns + c);
+    }
+    return w;
+}
+
 }  // namespace
 
 void appendKey(const textfold::FoldedText& folded, std::string& out)
 {
     std::string secondary, tertiary;
     auto primary = [&out](std::uint16_t weight) { appendPrimary(weight, out); };
-    std::uint16_t last = 0;  // the primary weight before, for a long vowel mark
+    std::uint16_t last = 0;  // the primary weight before, for a long vowel mark or an iteration mark
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const textfold::FoldedChar c = folded[i];
-        Weights w;
         if (isDigit(c)) {
             // A number by its value: its length without leading zeros, then its digits.
             std::size_t end = i;
@@ -108,22 +181,10 @@
             last = 0;
             continue;
         }
-        if (textfold::isKatakana(c))
-            w = kanaWeights(textfold::katakanaOf(c));
-        else if (c == textfold::kLongVowelMark)
-            w.primary = last >= kKana && last < kKanji ? vowelAfter(last) : std::uint16_t(kKana + kSyllabary.size()),
-            w.size = 2;
-        else if (c >= 'a' && c <= 'z')
-            w.primary = std::uint16_t(kLetters + (c - 'a'));
-        else if (c >= 0x8800)
-            w.primary = std::uint16_t(kKanji + (c - 0x8800));
-        else if (c >= 0x8140)
-            w.primary = std::uint16_t(kSigns + 0x100 + (c - 0x8140));
-        else
-            w.primary = std::uint16_t(kSigns + c);
+        const Weights w = weightsOf(c, last);
         primary(w.primary);
         secondary += char(w.voice + 1);
-        tertiary += char(w.size + 1);
+        tertiary += char(int(w.form) + 1);
         last = w.primary;
     }
     out.append(2, '\0');
